When an advert is loaded directly with PreLoad while an earlier PlayAd is still unanswered, the callback from that PlayAd stays in place. The new advert's outcome then goes to a screen that asked for a different one. Starting a new request should end the earlier one completely: its callback hears nothing more and its waiting cover is given back at once. PlayAd should still take its own cover and callback.

Each load gets a new number through ++request_, and that number decides which advert's reports count. The callback and the waiting cover belong to a request too, but they are not handled where the number changes. PlayAd gives back the old cover, takes a new one and overwrites curAdCallBack, and then calls PreLoad. PreLoad itself only sets curAdKey, request_ and step_ and asks the provider to load. It is public, so calling it directly starts a new request that still holds the callback and cover of the previous one.

Take PlayAd(AdKey::spell_roll, cb) followed by PreLoad(AdKey::reborn) before the first advert has answered. If request_ is 1 after the first call, it is 2 after the second and curAdKey is reborn, but curAdCallBack still holds cb. When request 2 earns its reward, Answer takes curAdCallBack and schedules cb(true), so the spell_roll screen pays out for the reborn advert. With the new behaviour curAdCallBack is empty once PreLoad has run, so Answer finds no callback and returns. The spell_roll cover is also given back at the PreLoad call, instead of waiting for an advert that nobody is waiting for.

The cleanup belongs in PreLoad, because every new request goes through it. Doing it there means PlayAd can no longer set its cover and callback before calling PreLoad, since PreLoad would discard them. PlayAd therefore calls PreLoad first, and then takes the cover and stores the callback. This is safe because the provider's contract says that every report comes during an engine frame, and its stand-ins advance through Tick, so Load should not report back before PlayAd has finished. The alternative is to repeat the load code in both functions, but then the two copies could drift apart.

For two PlayAd calls in a row the result is the same as today: the first callback is replaced, the old cover is released and a new one is taken. What moves is the timing: the click_ad event now comes before the cover is exchanged, and the load request comes after the old cover is given back but before the new one is taken. I don't answer the dropped callback with false, because PlayAd already replaces an unanswered callback silently, and a direct PreLoad should follow the same rule. If no cover is held, ReleaseCover does nothing, so a PreLoad with no earlier request behaves as before. An answer already scheduled by Answer is not affected either, because it owns the callback it took. The comment there says that a later request brings its own callback, which is not true of a direct PreLoad, so it needs rewording.

A test should call PlayAd with one key and PreLoad with another, then let the second advert earn its reward and run past kRewardDelay. The first callback must never be called, and the cover must be given back exactly once, at the PreLoad call. A second test should call PlayAd twice and check that only the second callback hears true, and that one cover is held while the second advert loads.

@@ -41,18 +41,22 @@
 // ---- playing ----
 
 void AdMgr::PlayAd(AdKey key, std::function<void(bool)> callback) {
-    // A request still waiting gives its cover back; the new one takes its own.
-    ReleaseCover();
-    HoldCover();
     if (!AdKeys.contains(key))
         key = AdKey::none;
     curAdKey = key;
     SendAdEvent("click_ad");
+    PreLoad(key);
+    // Only now, as PreLoad clears the cover and the callback of the request before. No report is missed:
+    // the provider reports from its frame tick, not from inside Load.
+    HoldCover();
     curAdCallBack = std::move(callback);
-    PreLoad(key);
 }
 
 void AdMgr::PreLoad(AdKey key) {
+    // The new request ends the earlier one: a cover still held is given back, and a callback still
+    // unanswered is dropped, so that it never hears the outcome of an advert it did not ask for.
+    ReleaseCover();
+    curAdCallBack = nullptr;
     curAdKey = key;
     auto it = AdKeys.find(key);
     const std::string unit = it == AdKeys.end() || it->second.empty() ? std::string(TestId) : it->second;
@@ -142,7 +146,7 @@
 }
 
 void AdMgr::Answer(bool granted, double delay) {
-    // Taken now: a later request brings its own callback, and this one answers once.
+    // Taken now: a later request drops or replaces curAdCallBack, and this one still answers, once.
     auto callback = std::exchange(curAdCallBack, nullptr);
     if (!callback)
         return;
